When memory runs out partway through `al_copyPSAP`, the destination address is left half copied. Its mask already names every selector of the source, one selector can have a length but no octets, and the network-address ring may be stale or partial. The octets and ring entries copied before the failure also stay allocated.

A failed copy should instead leave an address with an empty mask and an empty, well-formed ring, and release what that call allocated. Callers keep some of these records, so a failure must not look like a usable address. Successful copies and the NULL result on failure stay as they are.

`al_copyPSAP` writes straight into `dst` as it goes. It assigns `dst->mask = src->mask` first, then copies up to three selectors, and only then resets the ring in `dst->nAddrs`. Each allocation on that path can fail, and each failure simply returns NULL. What `dst` holds at that point depends on which allocation failed, and no outcome is a clean one.

The selector step is the worst case. `copySelector` stores the clamped length before it asks for the octets, so a failed allocation leaves a nonzero `length` beside NULL `octets`, while the mask says that the selector is present. The selectors after it are marked present too, although they still hold whatever `dst` held before. The ring has not been reset yet, so it is either the old ring or links that were never set up. A failure in the ring loop is milder: the ring is well formed but holds only some of the addresses.

Take a source with mask 7, a `pSel` of 4 octets, an `sSel` of 2 and a `tSel` of 2, and let the second allocation fail. Today `dst` ends with mask 7, a good `pSel`, an `sSel` of length 2 with NULL octets, an old `tSel` and an untouched ring. With the new code the mask is 0, `pSel` and `sSel` both have length 0 and NULL octets, and the ring is empty with count 0. `tSel` keeps its old contents, but its bit is off, so it counts as absent.

Now take mask 0 and two addresses of 4 octets each, and let the fourth allocation fail. That allocation is for the octets of the second entry. Today the count is 1, and the second `UL_NaddrEntry` is allocated but linked nowhere. Afterwards the count is 0, and the first entry, its octets and the unlinked second entry are all released.

The callers compare the result with NULL, so the return value already tells them about the failure. Some destinations are longer-lived records, such as `sao->peerAddress` and `gQvPaddress`, and those can probably be read again after the failed call. The leftover memory matters for a similar reason: it stays until the tree is released, which may be much later. With a NULL tree, probably nothing releases it at all.

I considered building the copy in a local `UL_Paddress` and moving it into `dst` only on success, so that a failure would leave `dst` untouched. That needs the ring to be relinked to its final head. It would also drop the present guarantee that a failure in the loop leaves a well-formed ring, because an untouched `dst` may never have had its links set. An emptied address keeps that guarantee and extends it to the selector failures.

The danger in any cleanup is freeing something that this call did not allocate, since `dst` may arrive with old pointers in its selectors and its ring. I therefore reset the ring before the first allocation and let `dst->mask` grow one bit at a time as selectors succeed. `abandonCopy` can then trust both: a set bit means that this call made those octets, and an entry in the ring was appended by this call. The source mask is read into a local first, so clearing `dst->mask` does no harm even if both pointers name the same record. Once the selectors are done, the full source mask is stored, including any bits beyond the three selector bits, just as today.

Some details need care. A selector of length 0 is copied successfully with NULL octets, so the cleanup checks for NULL before calling `_xm_freeItem`. The failing selector has no bit yet, so `copySelector` itself sets its length back to 0. An entry whose octets fail is not linked yet, so the loop frees it before calling `abandonCopy`. That function also reads the next link before it frees an entry. The copying and the cleanup both need the pairing of bit and member, so a small `kSelectors` table replaces the three repeated conditions and keeps the order of `pSel`, `sSel`, `tSel`. The trace texts and levels do not change.

A test should let each allocation in turn fail for a source with all three selectors and two addresses, starting from a `dst` that already holds another address. After each failure it should find NULL returned, mask 0, count 0 and the ring's links pointing at its own head. It should also check that the old octets of `dst` are still valid and that the tree holds no more items than before the call. One copy with enough memory should still give the full mask, equal octets and the addresses in source order.

@@ -2,7 +2,8 @@
  * Deep-copies a presentation address into an allocation tree. Each selector the mask marks gets
  * fresh zeroed octets, and the network-address ring is rebuilt entry by entry. The helpers share
  * the length clamp and the allocate-and-copy step. They report memory failure through a flag, so
- * the NULL given for a zero length is not taken for a failure.
+ * the NULL given for a zero length is not taken for a failure. A copy that runs out of memory is
+ * undone: what it allocated is released and the destination is left without selectors or addresses.
  */
 #include "src/acse/al_psap.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr const char* kSrc = "src/alpsap";
+
+// The optional selectors with their presence bits, in copying order.
+constexpr struct {
+  uint32_t bit;
+  OctStgV UL_Paddress::*value;
+} kSelectors[] = {{UL_PADDR_PSEL, &UL_Paddress::pSel},
+                  {UL_PADDR_SSEL, &UL_Paddress::sSel},
+                  {UL_PADDR_TSEL, &UL_Paddress::tSel}};
 
 // Copies `n` octets into a new zeroed item of `tree`; NULL for n = 0 and
 // when memory runs out (failed is then set).
@@ -38,24 +47,53 @@
   bool failed = false;
   dst->length = lengthOf(src);
   dst->octets = copyOctets(src.octets, dst->length, tree, &failed);
-  if (failed) TM_TRACE(al_comTMHandle, AL_TL_ERROR, kSrc, "*** No memory\n");
+  if (failed) {
+    dst->length = 0;
+    TM_TRACE(al_comTMHandle, AL_TL_ERROR, kSrc, "*** No memory\n");
+  }
   return !failed;
+}
+
+// Undoes an unfinished copy: frees the selectors that dst->mask names and the ring's entries, and
+// leaves an empty mask and an empty ring. Always returns NULL, the result of the failed copy.
+UL_Paddress* abandonCopy(UL_Paddress* dst) {
+  for (const auto& s : kSelectors) {
+    if ((dst->mask & s.bit) == 0) continue;
+    OctStgV& v = dst->*s.value;
+    if (v.octets != nullptr) _xm_freeItem(v.octets);
+    v = {};
+  }
+  dst->mask = 0;
+  UL_Link* head = &dst->nAddrs.links;
+  for (UL_Link* l = head->next; l != head;) {
+    auto* entry = reinterpret_cast<UL_NaddrEntry*>(l);
+    l = l->next;
+    if (entry->addr.octets != nullptr) _xm_freeItem(entry->addr.octets);
+    _xm_freeItem(entry);
+  }
+  head->next = head->prev = head;
+  dst->nAddrs.count = 0;
+  return nullptr;
 }
 
 }  // namespace
 
 UL_Paddress* al_copyPSAP(UL_Paddress* dst, const UL_Paddress* src, XmTree* tree) {
   if (dst == nullptr || src == nullptr) return nullptr;
-  dst->mask = src->mask;
-  if ((src->mask & UL_PADDR_PSEL) != 0 && !copySelector(&dst->pSel, src->pSel, tree)) return nullptr;
-  if ((src->mask & UL_PADDR_SSEL) != 0 && !copySelector(&dst->sSel, src->sSel, tree)) return nullptr;
-  if ((src->mask & UL_PADDR_TSEL) != 0 && !copySelector(&dst->tSel, src->tSel, tree)) return nullptr;
-
+  const uint32_t mask = src->mask;
   UL_Link* head = &dst->nAddrs.links;
-  // The ring is reset only after the selectors. An empty source then gives an empty ring, and a
-  // failure in the loop leaves a well-formed ring holding the entries appended so far.
+  // The ring is emptied before the first allocation, and the mask names only the selectors copied
+  // so far: abandonCopy then frees nothing that this call did not allocate.
   head->next = head->prev = head;
   dst->nAddrs.count = 0;
+  dst->mask = 0;
+  for (const auto& s : kSelectors) {
+    if ((mask & s.bit) == 0) continue;
+    if (!copySelector(&(dst->*s.value), src->*s.value, tree)) return abandonCopy(dst);
+    dst->mask |= s.bit;
+  }
+  dst->mask = mask;
+
   if (src->nAddrs.count == 0) return dst;
   const UL_Link* srcHead = &src->nAddrs.links;
   // The ring decides, not the count: a count that disagrees with the ring
@@ -70,7 +108,8 @@
     }
     if (failed) {
       TM_TRACE(al_comTMHandle, AL_TL_TRIVIA, kSrc, "No memory\n");
-      return nullptr;
+      if (to != nullptr) _xm_freeItem(to);  // not in the ring yet
+      return abandonCopy(dst);
     }
     // Appending at the tail keeps the source's order.
     to->links.prev = head->prev;
